The robustness tests cover clients that never read mostly by how much the server buffers for them. They should also pin down how such a client's story ends. With a short unread-output limit, a client that stops reading has to be closed and its buffers freed, while an idle client stays. A report that nobody reads must give its SQL thread back to the next client. A client that starts reading again, including one in the middle of a program file, must get every byte in order. Otherwise a regression in any of these could go unnoticed.

The update test creates twelve clients whose sockets have a read buffer of 1024 bytes, sends a program request from each, and then checks that a further administrator gets the file byte for byte. AskAndNeverRead does something similar with list requests: it adds 600 resources, builds a burst of 15,000 requests and sends it from sockets with the same small buffer. Both are good ways to create a client that does not read, but neither piece of code says what finally happens to that client.

Two endings matter. Either the client never reads again and the server has to let it go, or the client reads after all and has to receive everything it was promised. ServerOptions documents the first as unreadOutputMs: a client that has taken none of its output for that long is closed. The second follows from replies being sent in slices as the socket drains. I want each ending to have a test that fails if it breaks.

The obstacle to writing those tests is the shape of AskAndNeverRead. It combines three jobs: filling CALLABLES, building the burst and stopping the client's reads. A test that needs the 600 resources but only 600 requests cannot use it, and neither can one that asks for a SQL report. I therefore split out AddResources and ListRequests, and AskAndNeverRead calls them with the same 600 rows and 15,000 requests as today, so its existing use still creates the same load.

The small read buffer also deserves a name. StopReading sets it to 1024 bytes and ReadAgain sets it to 0, which Qt treats as unlimited. The pair belongs near the top of the file, because the update test uses it before the list helpers are defined. The alternative is to repeat setReadBufferSize with a bare number in each new test, but then the reader has to work out every time that 1024 means "does not read" and 0 means "reads again".

For the first ending I set unreadOutputMs to 300 and leave the other limits at their defaults. One client gets a version reply and then stays idle, while two others ask for lists and never read. The connection count must go from 3 to 1. The idle client then asks for the version again and must be answered, which shows that the limit concerns output that is waiting and not silence as such.

The same test checks that bufferedBytes falls below heldOutput once the two are gone. A server that closed the sockets but kept counting their queued replies would slowly use up its memory budget, and the connection count alone would not reveal that. I compare with heldOutput instead of zero, because a connection that is still open may legitimately have a few bytes accounted to it.

The SQL case is a different path. A report is built on a worker thread, and SqlWorkers says that this thread waits while the client's unsent output is above a bound. With maxSqlJobs at 1, a client that stops reading its report occupies the only thread there is. The consequence worth testing is that a second client's report is answered once the first client has been closed.

The report has to be too large for the system's socket buffers, or the job would simply finish. Joining CALLABLES with itself gives 600 times 600, which is 360,000 rows. The names alone come to 7,790,400 bytes, and the markers and column names add more. By my estimate the whole reply stays well below the 48 MiB reply limit that SqlWorkers::Options sets by default, so the statement should not be refused for its size.

The second client connects from 127.0.0.3. SqlWorkers runs at most one statement per client address, so two clients on the same address would queue behind each other even with free threads. With separate addresses, the wait comes from the single thread. The expected answer is the one-row reply for the station PC, and afterwards one connection and no running job should remain. Those last two checks retry, because the worker's completion probably reaches the serving thread through the event loop.

For the second ending, a prompt client first fetches one list and keeps it as the reference. A late client stops reading, then sends 600 list requests and a version request. The names in one list amount to 12,984 bytes, so the 600 replies hold at least 7,790,400 bytes. The test waits until the server buffers at least heldOutput, which is 1 MiB by default, and requires that it holds no more than four times that. A server that answered everything at once into memory would exceed the 4 MiB.

Then the late client reads again, and the received text must equal 600 copies of the reference followed by the version reply. Comparing the whole string is stronger than counting markers: a lost slice, a repeated slice or two replies in the wrong order all make it fail. I pass a timeout of 20000 ms for that read, since it is several megabytes and a slow machine should not fail it. The unread limit stays at its default of 30 seconds, so the pause does not race with it.

The update test gets the same ending for files. Today only PC99, which reads at once, has its bytes compared. The first of the twelve idle clients has been stuck part of the way into a 24 MiB file, which is the situation where a wrong offset into the file would show. After PC99 has been served, that client reads again and must receive the same complete reply. I keep the expected reply in one variable so that both comparisons use the same bytes.

I considered a client that reads steadily but slowly for longer than unreadOutputMs. It would be a meaningful case, but when the server sees progress depends on how the system's socket buffers open up again, so a short limit could make the test fail under load. The pause followed by a full read covers the delivery without that dependence.

All the new expectations rest on the options' own documentation and on reply texts that the protocol headers describe. The remaining assumption is timing: QTRY_COMPARE and QTRY_VERIFY allow five seconds by default, and the server needs to fill the system's buffers and then wait 300 ms. That leaves a comfortable margin. The comment at the top of the file lists what the tests cover, so it should mention clients that stop reading as well.

@@ -1,5 +1,6 @@
 // How the server copes with the stream: requests split over reads or run
-// together, garbage, endless input, vanished clients, many connections, and
+// together, garbage, endless input, vanished clients, clients that stop
+// reading (for good or for a while), many connections, and
 // another connection that holds the database's write lock.
 #include <QFile>
 #include <QPointer>
@@ -36,6 +37,12 @@
 // The QPointer goes null once the server deletes its socket, so this is false both after deletion
 // and after a disconnect, and loops can stop without touching a freed socket.
 bool Open(const QPointer<QTcpSocket>& end) { return end && end->state() == QAbstractSocket::ConnectedState; }
+
+// From here on the client's socket takes 1 KiB and no more, so what the server sends fills the
+// system's buffers and then stays with the server.
+void StopReading(WireClient& c) { c.socket().setReadBufferSize(1024); }
+// Lifts that bound (0 is Qt's "unlimited"); the next waitFor takes all that has piled up.
+void ReadAgain(WireClient& c) { c.socket().setReadBufferSize(0); }
 
 // SQLite's write lock on the server's database file, taken by a connection of
 // the test's own (as a backup or an sqlite3 shell beside the server would).
@@ -98,6 +105,9 @@
   void connectionsFromOneAddressAreCapped();
   void repeatedLogLinesAreSummedUp();
   void closedPeersAreNoticedWhileOverBudget();
+  void clientThatStopsReadingIsClosed();
+  void reportNobodyReadsGivesItsThreadBack();
+  void clientThatReadsAgainGetsEveryReply();
   void largestUnfinishedMessagesAreGivenUpFirst_data();
   void largestUnfinishedMessagesAreGivenUpFirst();
   void unfinishedFirstMessagesGetASmallAllowance();
@@ -452,7 +462,7 @@
   std::vector<std::unique_ptr<WireClient>> idle;
   for (int i = 0; i < 12; ++i) {
     idle.push_back(std::make_unique<WireClient>(h.port()));
-    idle.back()->socket().setReadBufferSize(1024);
+    StopReading(*idle.back());
     idle.back()->send(GetNewClient("davu-admin", "PC" + std::to_string(i), 2));
   }
   // Waits until each client has received part of its reply, so all twelve replies have been
@@ -467,8 +477,11 @@
   QVERIFY2(grewMiB < 32, qPrintable(QStringLiteral("grew %1 MiB").arg(grewMiB)));
   // Another administrator is served, the file byte for byte.
   WireClient next(h.port());
-  const std::string got = next.exchange(GetNewClient("davu-admin", "PC99", 2), "#DATAEND#");
-  QVERIFY(got == W("#DATASTART#¤RETNEWCLIENT:") + program + W(":RETNEWCLIENT¤#DATAEND#"));
+  const std::string whole = W("#DATASTART#¤RETNEWCLIENT:") + program + W(":RETNEWCLIENT¤#DATAEND#");
+  QVERIFY(next.exchange(GetNewClient("davu-admin", "PC99", 2), "#DATAEND#") == whole);
+  // One of the twelve reads after all: the slices still to come continue where its reply stopped.
+  ReadAgain(*idle.front());
+  QVERIFY(idle.front()->waitFor("#DATAEND#", 20000) == whole);
 }
 
 void tst_ServerRobustness::connectionsFromOneAddressAreCapped() {
@@ -525,18 +538,26 @@
 }
 
 namespace {
+// 600 resources make every list reply large: their names alone are over 12 KiB.
+void AddResources(ServerHarness& h) {
+  h.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
+              " INSERT INTO CALLABLES (NAME, FULLNAME) SELECT 'R' || i, 'Mottagningsrum ' || i FROM n");
+}
+
+// `count` requests for the list of resources, run together.
+std::string ListRequests(int count) {
+  std::string burst;
+  for (int i = 0; i < count; ++i) burst += GetAllCallables("X");
+  return burst;
+}
+
 // Clients that ask for lists and never read: their replies hold the budget.
 void AskAndNeverRead(ServerHarness& h, std::vector<std::unique_ptr<WireClient>>& clients) {
-  // 600 registers make every list reply large; 15,000 requests per client pile replies up at the
-  // server.
-  h.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
-              " INSERT INTO CALLABLES (NAME, FULLNAME) SELECT 'R' || i, 'Mottagningsrum ' || i FROM n");
-  std::string burst;
-  for (int i = 0; i < 15000; ++i) burst += GetAllCallables("X");
+  AddResources(h);
+  // 15,000 requests per client pile replies up at the server.
+  const std::string burst = ListRequests(15000);
   for (auto& c : clients) {
-    // A small read buffer means the client socket takes almost nothing, so the replies stay with
-    // the server.
-    c->socket().setReadBufferSize(1024);
+    StopReading(*c);
     c->send(burst);
   }
 }
@@ -571,6 +592,63 @@
   // The count drops to the two non-readers, so the closes were noticed while the server was over
   // budget.
   QTRY_COMPARE(h.server().connectionCount(), 2);
+}
+
+void tst_ServerRobustness::clientThatStopsReadingIsClosed() {
+  davu::server::ServerOptions o;
+  o.unreadOutputMs = 300;
+  ServerHarness h(o);
+  // Has taken all of its output and asks for nothing more: kept.
+  WireClient idle(h.port());
+  QCOMPARE(idle.exchange(GetServerVersion("A", 2), kVersionEnd), kVersionReply);
+  std::vector<std::unique_ptr<WireClient>> nonReaders;
+  for (int i = 0; i < 2; ++i) nonReaders.push_back(std::make_unique<WireClient>(h.port()));
+  QTRY_COMPARE(h.server().connectionCount(), 3);
+  AskAndNeverRead(h, nonReaders);
+  QTRY_COMPARE(h.server().connectionCount(), 1);
+  // What was queued for them is given up with them.
+  QTRY_VERIFY(h.server().bufferedBytes() < o.heldOutput);
+  QCOMPARE(idle.exchange(GetServerVersion("A", 2), kVersionEnd), kVersionReply);
+}
+
+void tst_ServerRobustness::reportNobodyReadsGivesItsThreadBack() {
+  davu::server::ServerOptions o;
+  o.unreadOutputMs = 300;
+  o.maxSqlJobs = 1;  // the unread report holds the only thread
+  ServerHarness h(o);
+  h.db().exec("INSERT INTO STATIONS (LOPNR, NAME) VALUES (1, 'PC')");
+  AddResources(h);
+  // Another address, so the second report waits for the thread and not for its own client's turn.
+  WireClient stopped(h.port()), waiting(h.port(), QHostAddress(QStringLiteral("127.0.0.3")));
+  StopReading(stopped);
+  // 360,000 rows: more than the system's buffers take, so the report cannot end by itself.
+  stopped.send(OpenSql("PC1Admin", "SELECT A.FULLNAME, B.NAME FROM CALLABLES A, CALLABLES B"));
+  QTRY_COMPARE(h.server().sqlJobsRunning(), 1);
+  QCOMPARE(waiting.exchange(OpenSql("PC2Admin", "SELECT NAME FROM STATIONS"), "#DATAEND#"),
+           W("#DATASTART#¤RETSQL:¤%NAME|PC~%¤:RETSQL¤#DATAEND#"));
+  QTRY_COMPARE(h.server().connectionCount(), 1);
+  QTRY_COMPARE(h.server().sqlJobsRunning(), 0);
+}
+
+void tst_ServerRobustness::clientThatReadsAgainGetsEveryReply() {
+  const davu::server::ServerOptions o;
+  ServerHarness h(o);
+  AddResources(h);
+  WireClient prompt(h.port()), late(h.port());
+  const std::string list = prompt.exchange(GetAllCallables("X"), "RETALLCALLABLES\xA4");
+  QVERIFY(list.starts_with(W("¤RETALLCALLABLES")));
+  StopReading(late);
+  late.send(ListRequests(600) + GetServerVersion("X", 2));
+  // The server stops answering once heldOutput is unsent, far from the 7 MiB and more asked for.
+  QTRY_VERIFY(h.server().bufferedBytes() >= o.heldOutput);
+  QVERIFY2(h.server().bufferedBytes() <= 4 * o.heldOutput,
+           qPrintable(QStringLiteral("%1 bytes buffered").arg(h.server().bufferedBytes())));
+  // Reading again brings the held replies and those to the requests that waited, in order.
+  ReadAgain(late);
+  std::string every;
+  for (int i = 0; i < 600; ++i) every += list;
+  every += kVersionReply;
+  QVERIFY(late.waitFor(kVersionEnd, 20000) == every);
 }
 
 void tst_ServerRobustness::largestUnfinishedMessagesAreGivenUpFirst_data() {
